The media tests decide whether a library is loaded by reading the process's memory map, and that answer can be wrong. A directory name counts as much as a file name, so a build under a directory such as `libpng-port` looks as if libpng were loaded. An unreadable map looks as if nothing were loaded. The answer should depend on the mapped file's own name, and an unreadable map should fail the test with a clear reason. The written picture should also show that the media library itself was loaded, not just libpng. Please cover the name matching with a case.

The comment on `mapped` promises an answer about a shared object whose file name holds `name`. The code does something looser: it reads `/proc/self/maps` and calls `line.find(name)` on the complete line. Such a line holds addresses, permissions, an offset, a device, an inode and then the full path of the mapped file. A match in any directory of that path therefore counts just as much as a match in the file name, and the comment and the code disagree.

The test program is itself a mapped file, so the place where it is built matters. Take the line `00400000-00421000 r-xp 00000000 08:01 1311 /src/libpng-port/build/media_test`. Under the present lines, `mapped("libpng")` finds the text in the directory and returns true, although no libpng is loaded. A check that expects libpng to be absent would then fail because of the checkout's location, and `EXPECT_TRUE(mapped("libpng"))` after `write_png` would pass without proving anything. With the search starting after the last slash, only `media_test` is examined and the answer is false. A line that ends in `/usr/lib/libpng16.so.16` gives true both before and after.

The second weakness is the file that cannot be opened. In that case `std::getline` fails at once, the loop never runs and `mapped` returns false, which reads as "not loaded". A check for absence passes without having looked at anything, and a check for presence fails while blaming the library. I want `mapped` to record a failure that names `/proc/self/maps` when the stream is not open. `ADD_FAILURE` suits this because `mapped` returns a `bool`, and the fatal gtest assertions only work in functions that return `void`. The function still returns false afterwards, but the test is already marked as failed with the true cause.

For the matching I prefer a small function that judges one line, with `mapped` calling it in its loop. Fixing the search inside the loop would be shorter, but then the rule could only be exercised against whatever the running process happens to have mapped, and the directory case would depend on where somebody builds. A function that takes the line as a string can be given fixed text. I also considered comparing the file name for equality, but the callers pass stems such as `libpng`, while the real file carries a version, as in `libpng16.so.16`. Holding the name therefore has to remain enough.

A few kinds of line need care. Anonymous mappings and entries such as `[heap]` have no slash, so they name no file and must give false. The kernel appends ` (deleted)` to the path of a file that has been removed or replaced since it was mapped. That mark comes after the file name and contains no slash, so the last slash still stands before the file name and the match still works. The columns before the path contain no slash either, so the last slash of a line always belongs to the path.

The picture case has a related gap. After `write_png` it only checks `libpng`, while its name says that the picture goes through the media library. If libpng came into the process some other way, that check would still pass. Asking for `libzormedia.so` as well ties the result to the library the case is about. I expect this to hold today, because PNG is meant to be part of the media library, which is loaded on first use.

The new case should pin the rule with fixed lines: the program under `libpng-port` does not count as `libpng` but does count as `media_test`, the versioned library counts with and without the deleted mark, a different library name does not match it, and the heap line names no file. It only compares strings, so it loads nothing and cannot disturb cases that depend on what is already mapped.

@@ -15,13 +15,22 @@
 
 namespace {
 
+// Whether a line of /proc/self/maps names a file whose own name, its
+// directories left aside, holds `name`.
+bool names_file(const std::string& line, const std::string& name) {
+  const auto slash = line.rfind('/');
+  if (slash == std::string::npos) return false;  // anonymous memory, [heap], [stack]
+  return line.find(name, slash + 1) != std::string::npos;
+}
+
 // Whether a shared object whose file name holds `name` is mapped into this
-// process.
+// process. A map that cannot be read fails the test: it tells nothing.
 bool mapped(const std::string& name) {
   std::ifstream maps("/proc/self/maps");
+  if (!maps) ADD_FAILURE() << "cannot read /proc/self/maps, looking for " << name;
   std::string line;
   while (std::getline(maps, line))
-    if (line.find(name) != std::string::npos) return true;
+    if (names_file(line, name)) return true;
   return false;
 }
 
@@ -49,6 +58,7 @@
   plat::gdi::Image image{3, 2, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), 0, RGB(1, 2, 3), RGB(255, 255, 255)}};
   std::string why;
   ASSERT_TRUE(plat::gdi::write_png(image, dir / "p.png", &why)) << why;
+  EXPECT_TRUE(mapped("libzormedia.so"));
   EXPECT_TRUE(mapped("libpng"));
   plat::gdi::Image back;
   ASSERT_TRUE(plat::gdi::read_png(dir / "p.png", back, &why)) << why;
@@ -62,4 +72,18 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(MediaLibrary, AMappedFileCountsByItsOwnNameNotByItsDirectories) {
+  // A program built below a directory that is called like a library.
+  const std::string program = "00400000-00421000 r-xp 00000000 08:01 1311    /src/libpng-port/build/media_test";
+  EXPECT_FALSE(names_file(program, "libpng"));
+  EXPECT_TRUE(names_file(program, "media_test"));
+  // The library itself, also when its file was replaced since it was mapped.
+  const std::string library = "7f0000000000-7f0000030000 r-xp 00000000 08:01 2622    /usr/lib/libpng16.so.16";
+  EXPECT_TRUE(names_file(library, "libpng"));
+  EXPECT_TRUE(names_file(library + " (deleted)", "libpng"));
+  EXPECT_FALSE(names_file(library, "libSDL2"));
+  // Memory without a file.
+  EXPECT_FALSE(names_file("01a00000-01a21000 rw-p 00000000 00:00 0    [heap]", "heap"));
+}
+
 }  // namespace
